The focus-engine checks in the ISP statistics tests leave gaps. The lens sweep compares only totals over the whole paxel grid, so values that land in the wrong paxel go unnoticed. The halved-frame test checks the green sum and the first filter but not the second. The 128-row grid test checks the green sum alone. Have all three tests judge every paxel's green sum and both filter values against sums taken directly from the frame, and have the 128-row test confirm that its filter sums are not all zero. The model stays as it is.

The focus engine writes three values per paxel that these tests care about: a green sum in word 0, the first filter in word 1 and the second filter in word 2. Three tests read that buffer, and each judges a different part of it. I want all three to hold the engine to the same standard, which is every paxel and all three values.

In `af_frame` the loop adds `p[0]`, `p[1]` and `p[2]` into `got`, and it adds the directly computed sums into `want`. The comparison happens once, after the last paxel. That proves the grid as a whole is right, but it does not prove that any single paxel is. If the model attributes a line or a column to the neighbouring paxel, the totals can still agree.

A small example shows this. Suppose two paxels should hold first-filter values of 900 and 1100, and the engine writes them the other way round. Under the present code both `got.fv1` and `want.fv1` come to 2000, so the expectation passes. With a comparison per paxel, the first one reads 1100 against 900 and fails, and the message gives the paxel's row and column.

The halved-frame test already compares paxel by paxel, but it stops at `at[1]`. Its register write puts `t1` into both halves of the threshold word, so the second filter is programmed and then never looked at. The second filter compares samples four apart where the first compares samples two apart, so a mistake in how the halved samples are indexed could show in one filter and not in the other.

The 128-row grid is the weakest of the three. For the last row `j` is 127, and with `ahc` at 2 `row_words` works out at 24, so the first paxel of that row starts at word 3048. The present code compares that word with the green sum and ignores words 3049 and 3050. An engine that gathered greens for every row but stopped filtering part of the way down would pass. Under the new code both of those words are compared too, so stale or zero filter values fail at the first row where they differ from the expected sums.

The simplest fix would be to copy the second-filter loop from `af_frame` into the other two tests. I decide against it because the filter rule would then be written out three times, and the copies could drift apart. A single `paxel_sums` that takes the paxel's origin, its size and the two thresholds states the rule once. Each test keeps its own grid and its own reading of the buffer.

The samples have to come in through a callable and not as a frame. The halved-frame test judges the engine against `in(x, y)`, the engine's own input sample, while the other two read the raw frame through `px`. Making `paxel_sums` a template over that callable covers both cases, and the two raw-frame tests need only a one-line lambda. The returned type is the existing `AfSums`, whose three members are exactly the values to compare.

The details of the rule carry over unchanged from the loops in `af_frame`. Lines advance by two, greens are the samples where `x ^ y` is odd, the first filter starts at `dx >= 2` and the second at `dx >= 4`. A difference counts only when it is strictly above its threshold, so a difference of 8 against a threshold of 8 adds nothing and a difference of 9 adds 9. For a paxel two lines high the line loop runs once, which matches the single line that the 128-row test sums today.

A line of six samples makes the filter arithmetic concrete: 100, 64, 100, 64, 150, 64 with both thresholds at 8. The first filter sees differences of 0, 0, 50 and 0 from the third sample on, which gives 50. The second filter starts at the fifth sample and sees 50 and 0, which also gives 50. The halved-frame test today would check only the first of those two values, and the new code checks both.

The thresholds deserve a name wherever they are used. The halved-frame test gets a `t2` of 8 beside its `t1`, so the word it writes has the same value as before. The 128-row test gets `t1` and `t2` of 0, and its register also still receives 0. I keep the two thresholds equal in each test, because giving them different values would examine a separate question, namely which half of the word feeds which filter.

Comparing zero with zero proves little, so the 128-row test also adds up its expected filter sums and requires each total to be above zero. I check the total and not each paxel, because a paxel over a clipped, perfectly flat area could legitimately have a filter sum of 0. The scene's default configuration has read noise of one code, so with thresholds of 0 the totals are safely positive. The existing per-paxel requirement that the green sum is above zero stays.

No check becomes weaker. Equality in every paxel implies equality of the totals that `af_frame` compares now, and it still returns `got` as the sum of what the engine wrote, so the focus sweep that uses its result is unaffected. I considered comparing the AE/AWB window counts in the halved-frame test as well. I leave that out, because the count blocks of a four-window row are shared with the black-line row, and that layout is a separate subject from the focus engine.

@@ -117,6 +117,28 @@
     uint64_t green = 0, fv1 = 0, fv2 = 0;
 };
 
+// What the focus engine owes one paxel of pw x ph samples from (x0, y0), every
+// second line of it read: the sum of its greens (colour order 0) and, for each
+// filter, the sum of the steps above its threshold between a sample and the
+// one two (first filter) or four (second) before it inside the paxel. `in`
+// gives the engine's input sample at (x, y).
+template <class Sample>
+AfSums paxel_sums(const Sample& in, uint32_t x0, uint32_t y0, uint32_t pw, uint32_t ph, uint32_t t1, uint32_t t2) {
+    auto step = [&](uint32_t x, uint32_t y, uint32_t back, uint32_t threshold) -> uint32_t {
+        const uint32_t d = uint32_t(std::abs(int(in(x, y)) - int(in(x - back, y))));
+        return d > threshold ? d : 0;
+    };
+    AfSums sums;
+    for (uint32_t dy = 0; dy < ph; dy += 2)
+        for (uint32_t dx = 0; dx < pw; ++dx) {
+            const uint32_t x = x0 + dx, y = y0 + dy;
+            if (((x ^ y) & 1u) == 1u) sums.green += in(x, y);
+            if (dx >= 2) sums.fv1 += step(x, y, 2, t1);
+            if (dx >= 4) sums.fv2 += step(x, y, 4, t2);
+        }
+    return sums;
+}
+
 AfSums af_frame(const Scene& s, double lens) {
     sim::isp::RawFrame f = frame(s, lens);
     Rig r;
@@ -135,7 +157,8 @@
     r.field(kH3aBase + 0x04, 0, 0, 1);
     start_memory_frame(r, q);
     EXPECT_TRUE(r.wait_event(sim::isp::kEvH3aDone));
-    AfSums got, want;
+    AfSums got;
+    auto in = [&](uint32_t x, uint32_t y) { return px(f, x, y); };
     const uint32_t* w = reinterpret_cast<const uint32_t*>(r.host(kAf));
     uint32_t row_words = (hc * 48 + 31) / 32 * 32 / 4;
     for (uint32_t j = 0; j < vc; ++j)
@@ -144,23 +167,11 @@
             got.green += p[0];
             got.fv1 += p[1];
             got.fv2 += p[2];
-            for (uint32_t dy = 0; dy < ph; dy += 2)
-                for (uint32_t dx = 0; dx < pw; ++dx) {
-                    uint32_t x = hs + i * pw + dx, y = vs + j * ph + dy;
-                    if (((x ^ y) & 1u) == 1u) want.green += px(f, x, y);
-                    if (dx >= 2) {
-                        uint32_t d = uint32_t(std::abs(int(px(f, x, y)) - int(px(f, x - 2, y))));
-                        want.fv1 += d > t1 ? d : 0;
-                    }
-                    if (dx >= 4) {
-                        uint32_t d = uint32_t(std::abs(int(px(f, x, y)) - int(px(f, x - 4, y))));
-                        want.fv2 += d > t2 ? d : 0;
-                    }
-                }
-        }
-    EXPECT_EQ(got.green, want.green) << "lens " << lens;
-    EXPECT_EQ(got.fv1, want.fv1) << "lens " << lens;
-    EXPECT_EQ(got.fv2, want.fv2) << "lens " << lens;
+            const AfSums want = paxel_sums(in, hs + i * pw, vs + j * ph, pw, ph, t1, t2);
+            EXPECT_EQ(p[0], want.green) << "lens " << lens << " paxel " << j << "," << i << " green";
+            EXPECT_EQ(p[1], want.fv1) << "lens " << lens << " paxel " << j << "," << i << " first filter";
+            EXPECT_EQ(p[2], want.fv2) << "lens " << lens << " paxel " << j << "," << i << " second filter";
+        }
     return got;
 }
 
@@ -438,13 +449,13 @@
         r.field(kH3aBase + 0x04, 16, 16, 1);
         // The focus engine in the same frame: 4 x 2 paxels of 32 x 16 across
         // the halved frame, every second line.
-        const uint32_t ahs = 0, avs = 40, apw = 32, aph = 16, ahc = 4, avc = 2, t1 = 8;
+        const uint32_t ahs = 0, avs = 40, apw = 32, aph = 16, ahc = 4, avc = 2, t1 = 8, t2 = 8;
         r.wr(kH3aBase + 0x08, ((apw / 2 - 1) << 16) | (aph / 2 - 1));
         r.wr(kH3aBase + 0x0C, isp_rig::paxel_count_word(ahc, avc));
         r.wr(kH3aBase + 0x10, (ahs << 16) | avs);
         r.wr(kH3aBase + 0x14, 0);
         r.wr(kH3aBase + 0x18, kAf);
-        r.wr(kH3aBase + 0x78, (t1 << 16) | t1);
+        r.wr(kH3aBase + 0x78, (t2 << 16) | t1);
         r.field(kH3aBase + 0x04, 13, 11, 1);  // greens top-right and bottom-left
         r.field(kH3aBase + 0x04, 0, 0, 1);
         r.wr(kIsifBase + 0x00, 1);
@@ -460,19 +471,11 @@
         const uint32_t row_words = (ahc * 48 + 31) / 32 * 32 / 4;
         for (uint32_t j = 0; j < avc; ++j)
             for (uint32_t i = 0; i < ahc; ++i) {
-                uint32_t green = 0, fv1 = 0;
-                for (uint32_t dy = 0; dy < aph; dy += 2)
-                    for (uint32_t dx = 0; dx < apw; ++dx) {
-                        const uint32_t x = ahs + i * apw + dx, y = avs + j * aph + dy;
-                        if (((x ^ y) & 1u) == 1u) green += in(x, y);
-                        if (dx >= 2) {
-                            const uint32_t d = uint32_t(std::abs(int(in(x, y)) - int(in(x - 2, y))));
-                            fv1 += d > t1 ? d : 0;
-                        }
-                    }
+                const AfSums want = paxel_sums(in, ahs + i * apw, avs + j * aph, apw, aph, t1, t2);
                 const uint32_t* at = afw + j * row_words + i * 12;
-                EXPECT_EQ(at[0], green) << "focus paxel " << j << "," << i << " green";
-                EXPECT_EQ(at[1], fv1) << "focus paxel " << j << "," << i << " first filter";
+                EXPECT_EQ(at[0], want.green) << "focus paxel " << j << "," << i << " green";
+                EXPECT_EQ(at[1], want.fv1) << "focus paxel " << j << "," << i << " first filter";
+                EXPECT_EQ(at[2], want.fv2) << "focus paxel " << j << "," << i << " second filter";
             }
         const std::vector<AewbRecord> aewb = unpack_aewb(reinterpret_cast<const uint32_t*>(r.host(kAewb)), hz, vt);
         for (uint32_t row = 0; row < vt; ++row)
@@ -511,7 +514,8 @@
     // Two windows of 32 x 2 across, 128 down from line 4, every cell.
     const uint32_t hz = 2, vt = 128, ww = 32, wh = 2, hs = 0, vs = 4;
     // Two focus paxels of 32 x 2 across, 128 down from line 6.
-    const uint32_t ahs = 0, avs = 6, apw = 32, aph = 2, ahc = 2, avc = 128;
+    // Thresholds of 0: every step between samples counts.
+    const uint32_t ahs = 0, avs = 6, apw = 32, aph = 2, ahc = 2, avc = 128, t1 = 0, t2 = 0;
     Rig r;
     r.wr(kIsifBase + 0x18, 0);
     r.wr(kIsifBase + 0x1C, n - 1);
@@ -529,7 +533,7 @@
     r.wr(kH3aBase + 0x10, (ahs << 16) | avs);
     r.wr(kH3aBase + 0x14, 0);
     r.wr(kH3aBase + 0x18, kAf);
-    r.wr(kH3aBase + 0x78, 0);
+    r.wr(kH3aBase + 0x78, (t2 << 16) | t1);
     r.field(kH3aBase + 0x04, 13, 11, 1);  // greens top-right and bottom-left
     r.field(kH3aBase + 0x04, 0, 0, 1);
     r.wr(kIsifBase + 0x00, 1);
@@ -554,17 +558,21 @@
     EXPECT_EQ(zero, 0u) << "windows over an empty part of the frame show nothing";
     const uint32_t* afw = reinterpret_cast<const uint32_t*>(r.host(kAf));
     const uint32_t row_words = (ahc * 48 + 31) / 32 * 32 / 4;
+    auto in = [&](uint32_t x, uint32_t y) { return px(f, x, y); };
+    AfSums total;
     for (uint32_t j = 0; j < avc; ++j)
         for (uint32_t i = 0; i < ahc; ++i) {
-            uint32_t green = 0;
-            const uint32_t y = avs + j * aph;
-            for (uint32_t dx = 0; dx < apw; ++dx) {
-                const uint32_t x = ahs + i * apw + dx;
-                if (((x ^ y) & 1u) == 1u) green += px(f, x, y);
-            }
-            ASSERT_GT(green, 0u);
-            ASSERT_EQ(afw[j * row_words + i * 12], green) << "focus paxel " << j << "," << i << " green";
-        }
+            const AfSums want = paxel_sums(in, ahs + i * apw, avs + j * aph, apw, aph, t1, t2);
+            const uint32_t* at = afw + j * row_words + i * 12;
+            ASSERT_GT(want.green, 0u);
+            ASSERT_EQ(at[0], want.green) << "focus paxel " << j << "," << i << " green";
+            ASSERT_EQ(at[1], want.fv1) << "focus paxel " << j << "," << i << " first filter";
+            ASSERT_EQ(at[2], want.fv2) << "focus paxel " << j << "," << i << " second filter";
+            total.fv1 += want.fv1;
+            total.fv2 += want.fv2;
+        }
+    EXPECT_GT(total.fv1, 0u) << "a frame without steps shows nothing of the first filter";
+    EXPECT_GT(total.fv2, 0u) << "a frame without steps shows nothing of the second filter";
 }
 
 }  // namespace
